The fault-injection loops for file transfers can pass without testing anything. When an operation never makes one of the file calls it depends on, such as the rename that puts a received file in place, its loop ends after one clean run and reports success. The receive loops also always start with an old PC file, so a file that arrives for the first time is not covered. Nor is repeating such a transfer after a failure. We want each loop to fail when the calls its operation depends on are not reached, and first-time receives covered for both directions of initiation, including the repeat.

The inner loop in Loop arms the nth call of one kind, runs the session, and stops at the first run in which the armed call is not reached. In that run it checks that the code equals success, calls check with fired false, and breaks. That is the right way to end a loop, but it treats two very different situations alike.

In the first situation the operation makes, for example, three writes: runs 1 to 3 fail in turn and run 4 completes. In the second, the operation makes no counted call of that kind at all, so run 1 already completes. Both give a passing test, and nothing in the result tells me that the second one tested no failure.

Take the rename kind in the test where the HT replaces doc.txt. If renames stopped being counted, n would be 1, fired would be false, the session would return E_END_FROM_HT, doc.txt would hold the new text, and the loop would move on. The test would stay green although it no longer says anything about a failed rename. The same would hold for all the kinds at once if the hooks were never switched on.

I cannot simply demand that every kind is reached in every test. A move has no obvious reason to sync a file, and a send to the HT has none to rename one. The requirement therefore belongs to the operation, so each test should state the kinds it cannot do without, and Loop should enforce them. The remaining kinds are still looped over as before and may still turn out to be unused.

I make that list the first parameter of Loop, called must_reach. When a run ends without firing and the kind is in the list, n has to be greater than 1. Since the loop starts at 1 and only goes on after a run that fired, n greater than 1 means that at least one call of that kind really failed. In the rename example above, n is 1, so the new expectation fails, and its message says that no failure of that call was tested. With one rename in the operation, n is 2 and the expectation holds.

The lists have to be conservative, because a wrong entry would make a good program fail. A receive goes through a staging file, which the file layer creates, syncs before the rename and then renames over the destination, so it needs open, write, fsync and rename. The append gets open and write, the send to the HT gets open and read, the recursive delete gets unlink, and the move gets rename. I leave stat and mkdir out of all the lists, because whether an operation needs them is a detail of path lookup and locking that may change for good reasons.

An alternative would be to ask the fault layer for its call counter after the clean run. That would also show whether a kind was used, but it shows that a call was counted rather than that one was made to fail. The loop variable already carries the stronger fact, so I need no further state.

The second gap is in the starting conditions. Both receive tests put an old file in place before every run: doc.txt for the send that the HT starts, X.DAT for the fetch that the PC starts. A destination that does not exist yet probably takes a few different branches, because there is no owner or mode to adopt and no existing name to resolve. The rule for that case is also different: after a failure the file must be absent or complete, and a short file would be plain damage.

I therefore add one test for each direction of initiation. Their preparation removes the destination before the run, and their check accepts either no file or exactly the new text. When nothing failed, the file has to be there. I do not require the file to be absent after every failed run, since a failure that comes after the rename may leave a complete file, and that is a sound result.

The third point is what happens next. After a failed transfer the natural step is to do it again, with the PC's folder in whatever state the failure left it. The preparation in Loop never shows that, because it resets the destination each time. For the two new tests I run the same exchange once more after each run in which a call failed, with nothing armed. That second session has to end with the success code, leave the complete file, and leave no staging or temporary file.

This repeat is a fair demand. The destination is either missing or already complete at that point, and both are ordinary starting points for a transfer that may overwrite: the HT's send passes 1 as its overwrite byte, and the fetch uses the /RO command. The repeat needs a fresh engine, an empty record of sent packets and no old responder, so one helper does that set-up and then calls the script. Any leftover of a failed unlink is removed by Loop before check runs, so it cannot disturb the repeat.

To run an exchange twice I need its script apart from the placing of the files. In both replace tests the two are mixed in one lambda, so I move the scripts into fixture helpers, Feed_Send and Script_Fetch, and let the old and new tests share them. Copying the packets into the new tests would leave two transcripts of each exchange to keep in step.

Feed_Send cuts the content into blocks of 2032 bytes instead of naming two substrings. For the text of 3003 characters the present lines feed block 0 with 2032 bytes, not marked as last, and block 1 with the remaining 971 bytes, marked as last. The loop in the helper gives the same: at offset 0 the sum 2032 is below 3003, so the block is not the last, and at offset 2032 the sum 4064 is not, so it is. The replace test therefore sends the same bytes as today. An empty content would feed no block, but neither test uses one.

The existing assertions all stay, including the comparison with old or new text in the replace tests. The new tests roughly double the sessions per failing call for their own two operations, which seems acceptable for such short exchanges. The comment at the top of the tests also has to mention the required calls and the repeat, since it is where a reader learns what a passing loop proves. What still has to be confirmed by running the tests is that every kind I list is indeed routed through the hooks for its operation.

@@ -7,6 +7,12 @@
 // appended twice), no staging or temporary file is left, and the error log
 // holds at most one record for the session (one unless the failed call was
 // the log's own).
+//
+// A loop that never reaches a kind of call proves nothing about it, so each
+// test names the kinds its operation cannot do without, and the loop fails
+// when one of them was not made to fail at least once. Files received for
+// the first time are whole or absent after a failure, and the same exchange
+// run once more, with nothing failing, completes.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -119,9 +125,53 @@
     return code;
   }
 
+  // The HT's side of sending one file to C:\rel, which it may overwrite.
+  void Feed_Send(const std::string& rel, const std::string& content) {
+    constexpr std::size_t kBlockSize = 2032;
+    const auto size = static_cast<std::uint32_t>(content.size());
+    fake_.Feed(Transfer_Info(1, size, 1)).Feed(Ht_File_Info('S', size, C(rel)));
+    unsigned char number = 0;
+    for (std::size_t at = 0; at < content.size(); at += kBlockSize) {
+      const bool last = at + kBlockSize >= content.size();
+      fake_.Feed(Block('S', number++, content.substr(at, kBlockSize), last));
+    }
+    fake_.Feed(End_Indication(0, 0));
+  }
+
+  // The PC's command to fetch \X.DAT into C: and the HT's answers to it.
+  void Script_Fetch(const std::string& content) {
+    Answer_With([content](const Bytes& sent) -> Bytes {
+      const auto size = static_cast<std::uint32_t>(content.size());
+      if (sent[1] == 'R') return Transfer_Info(1, size, 0);
+      if (sent[0] == 0 && sent[1] == 'S' && sent[2] == 't') return Ht_File_Info('S', size, "\\X.DAT");
+      if (sent[0] == 0 && sent[1] == 'S' && sent[2] == 'i') return Block('S', 0, content, true);
+      return {};
+    });
+    std::memset(engine_.CommandList, 0, sizeof engine_.CommandList);
+    Write_Command_Buffer(kHt, "/RO \\X.DAT C:");
+    fake_.Feed(Idle_Notice());
+  }
+
+  // The same exchange once more after a failed run: nothing is armed and the
+  // PC's files are as that run left them. It must succeed and leave rel whole.
+  void Expect_Repeat_Completes(const std::function<void()>& script, short success, const std::string& rel,
+                               const std::string& content) {
+    SCOPED_TRACE("repeated with nothing failing");
+    platform::faults::Reset();
+    Fresh_Engine();
+    fake_.Clear_Sent();
+    fake_.Set_Responder({});
+    script();
+    EXPECT_EQ(Run_Session(), success);
+    EXPECT_EQ(Get(rel), content);
+    EXPECT_TRUE(Leftovers().empty());
+  }
+
   // Loops every kind of file call over n = 1, 2, 3 ... until the run passes
   // without reaching the armed call; check(code, fired) judges each run.
-  void Loop(const std::function<void()>& prepare, short success,
+  // must_reach holds the kinds the operation cannot do without: each of them
+  // has to fail in at least one run. The other kinds may go unused.
+  void Loop(const std::vector<Call>& must_reach, const std::function<void()>& prepare, short success,
             const std::function<void(short code, bool fired)>& check) {
     for (Call kind : kFileCalls) {
       for (unsigned long n = 1;; ++n) {
@@ -136,6 +186,10 @@
         for (const std::string& left : Leftovers()) fs::remove(left);
         EXPECT_LE(Log_Records(), 1);
         if (!fired) {
+          // Every run before this one reached its armed call.
+          if (std::find(must_reach.begin(), must_reach.end(), kind) != must_reach.end()) {
+            EXPECT_GT(n, 1u) << "the operation never made this call, so no failure of it was tested";
+          }
           EXPECT_EQ(code, success);
           check(code, false);
           break;
@@ -157,13 +211,10 @@
   const std::string old_text = "the previous version of the file";
   const std::string new_text = std::string(3000, 'n') + "end";
   Loop(
+      {Call::kOpen, Call::kWrite, Call::kFsync, Call::kRename},
       [&] {
         Put("doc.txt", old_text);
-        fake_.Feed(Transfer_Info(1, static_cast<std::uint32_t>(new_text.size()), 1))
-            .Feed(Ht_File_Info('S', static_cast<std::uint32_t>(new_text.size()), C("doc.txt")))
-            .Feed(Block('S', 0, new_text.substr(0, 2032), false))
-            .Feed(Block('S', 1, new_text.substr(2032), true))
-            .Feed(End_Indication(0, 0));
+        Feed_Send("doc.txt", new_text);
       },
       E_END_FROM_HT,
       [&](short code, bool fired) {
@@ -185,6 +236,7 @@
   const std::string old_text = "line one\n";
   const std::string added = "line two\n";
   Loop(
+      {Call::kOpen, Call::kWrite},
       [&] {
         Put("log.txt", old_text);
         fake_.Feed(Ht_File_Info('A', static_cast<std::uint32_t>(added.size()), C("log.txt")))
@@ -206,6 +258,7 @@
 TEST_F(FaultLoop, SendToTheHtLeavesThePcFileAlone) {
   const std::string text = "payload";
   Loop(
+      {Call::kOpen, Call::kRead},
       [&] {
         Put("asked.txt", text);
         fake_.Feed(Packet(1, 'R', 'r', Text(C("asked.txt"))));
@@ -224,18 +277,10 @@
   const std::string old_text = "old PC copy";
   const std::string new_text = "the HT's copy, a little longer";
   Loop(
+      {Call::kOpen, Call::kWrite, Call::kFsync, Call::kRename},
       [&] {
         Put("X.DAT", old_text);
-        Answer_With([new_text](const Bytes& sent) -> Bytes {
-          if (sent[1] == 'R') return Transfer_Info(1, static_cast<std::uint32_t>(new_text.size()), 0);
-          if (sent[0] == 0 && sent[1] == 'S' && sent[2] == 't')
-            return Ht_File_Info('S', static_cast<std::uint32_t>(new_text.size()), "\\X.DAT");
-          if (sent[0] == 0 && sent[1] == 'S' && sent[2] == 'i') return Block('S', 0, new_text, true);
-          return {};
-        });
-        std::memset(engine_.CommandList, 0, sizeof engine_.CommandList);
-        Write_Command_Buffer(kHt, "/RO \\X.DAT C:");
-        fake_.Feed(Idle_Notice());
+        Script_Fetch(new_text);
       },
       E_PC_END,
       [&](short code, bool fired) {
@@ -251,9 +296,59 @@
       });
 }
 
+// The HT sends a file the PC does not have yet: it is there whole or not at
+// all, and sending it again after a failure puts it there.
+TEST_F(FaultLoop, HtInitiatedSendCreatesWholeOrNotAtAll) {
+  const std::string new_text = std::string(3000, 'n') + "end";
+  const auto script = [&] { Feed_Send("new.txt", new_text); };
+  Loop(
+      {Call::kOpen, Call::kWrite, Call::kFsync, Call::kRename},
+      [&] {
+        fs::remove(dir_ / "new.txt");
+        script();
+      },
+      E_END_FROM_HT,
+      [&](short, bool fired) {
+        const auto now = Get("new.txt");
+        if (now) {
+          EXPECT_TRUE(*now == new_text) << now->size() << " bytes";
+        }
+        if (fired) {
+          Expect_Repeat_Completes(script, E_END_FROM_HT, "new.txt", new_text);
+        } else {
+          EXPECT_TRUE(now.has_value());
+        }
+      });
+}
+
+// The PC fetches a file it does not have yet: the same holds.
+TEST_F(FaultLoop, FetchCreatesWholeOrNotAtAll) {
+  const std::string new_text = "the only copy, from the HT";
+  const auto script = [&] { Script_Fetch(new_text); };
+  Loop(
+      {Call::kOpen, Call::kWrite, Call::kFsync, Call::kRename},
+      [&] {
+        fs::remove(dir_ / "X.DAT");
+        script();
+      },
+      E_PC_END,
+      [&](short, bool fired) {
+        const auto now = Get("X.DAT");
+        if (now) {
+          EXPECT_EQ(*now, new_text);
+        }
+        if (fired) {
+          Expect_Repeat_Completes(script, E_PC_END, "X.DAT", new_text);
+        } else {
+          EXPECT_TRUE(now.has_value());
+        }
+      });
+}
+
 // The HT deletes a PC folder tree: whatever is left is intact.
 TEST_F(FaultLoop, RecursiveDeleteLeavesIntactFiles) {
   Loop(
+      {Call::kUnlink},
       [&] {
         Put("tree/a.txt", "a");
         Put("tree/sub/b.txt", "b");
@@ -279,6 +374,7 @@
 // The HT moves a PC file: it is under its old name or its new one, whole.
 TEST_F(FaultLoop, MoveKeepsTheFileUnderOneOfItsNames) {
   Loop(
+      {Call::kRename},
       [&] {
         std::error_code ec;
         fs::remove(dir_ / "b.txt", ec);
